The file layer can tell what a path names without opening it, and can give a file's type in words for messages, but the file tests check neither. The test for opening without waiting also uses direct paths and no symbolic links. A regression that reported on a link instead of its target, or that had to open a socket to recognise it, would go unnoticed. Please cover the type found from a path, including links, a socket, a missing path and a dangling link, as well as the documented wording for a FIFO, a folder and a socket. Opening without waiting should be checked through links too.

The header offers two ways to learn a file's type. One is to open the file and ask the `File` object, and the other is `file_type`, which takes a path, follows a symbolic link and does not open anything. There is also `type_name`, which gives the wording that messages use. The present tests exercise the first way only, so the other two functions could change behaviour without any test failing.

The test `OpeningWithoutWaitingTellsWhatTheFileIs` already has nearly the right material. It writes a plain file, makes a FIFO, and pairs four paths with their expected types: the plain file, the test folder, the FIFO and `/dev/null`. The trouble is that this table is a local `Case` struct inside one test body, so a second test cannot use it without copying it. None of the four paths is a symbolic link made by the test, although following links is part of what the header promises for both ways.

I want one table that serves both tests, because the expected answer for a path is the same whether the file is opened or only looked at. So I move the struct into the fixture as `TypeCase` and add a helper, `make_typed_files`, which creates the files and returns the table. Copying the four rows into a new test would be shorter to write, but then a type added to one copy could be forgotten in the other.

The helper then doubles the table. For each of the four targets it makes a symbolic link named after the target with `_link` at the end, and appends a row that carries the target's type. I take the number of targets before the loop starts, so the loop does not go on to link the links it has just appended. I also copy the current row before the `push_back`, because appending may reallocate the vector and leave a reference dangling.

One detail changes with the move. Today a failing `mkfifo` stops the test through `ASSERT_EQ`, but GoogleTest's fatal assertions need a function that returns `void`, and the helper returns a vector. I use `EXPECT_EQ` there instead. A failure still fails the test, and if no FIFO exists the `ASSERT_TRUE` on the opened file then ends the loop at that row, so nothing passes silently.

Take the row for the plain file as an example. Today `dir_ / "plain"` is opened with `ReadNoWait` and expected to be `FileType::Regular`, and the loop has four rows in all. With the helper the loop has eight rows, and one of them is `dir_ / "plain_link"`, also expected to be `FileType::Regular`. If the open refused links, that row would fail at the `ASSERT_TRUE`, whereas the four present rows would all still pass.

Size deserves the same check, since a link has a size of its own. For a folder `/tmp/d`, the link `/tmp/d/plain_link` holds the 12-character path `/tmp/d/plain`, while the target holds the three bytes `abc`. The present lines check for `3u` only through the direct path. I add an open through the link and expect `3u` from `stat` there too, so a mix-up that gave 12 would show.

For `file_type` itself, the shared table covers regular files, folders, FIFOs and character devices, both directly and through links. A socket needs separate treatment because Linux refuses to open one as a file, so it cannot join a table whose rows all get opened. That refusal also makes it the best evidence that `file_type` does not open anything: the new test expects `File::open` to fail on the socket and `file_type` to answer `FileType::Socket` for the same path. I check only that the open fails and leave out the error code, because the exact code is not the point of this test.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has to fit the short path buffer in `sockaddr_un`, and the test folder carries both the pid and the test name, so a long temporary directory could overflow it. On Linux, `mknod` makes a socket node without special privileges, and it comes from `sys/stat.h`, the header that also declares `mkfifo`. I leave block devices out, because creating one does need privileges and no block device path can be relied on everywhere.

The error cases are a path that does not exist and a link whose target does not exist. Both should give `std::errc::no_such_file_or_directory`. The second is the more telling one: an implementation that looked at the link itself would find something there and return a type rather than an error. I infer this error from the function returning `std::expected` with an `std::error_code` and from how the system reports a missing target, and it matches what the file layer already gives for opening a missing path.

For `type_name` I pin down the three phrases that the header spells out: "a FIFO", "a folder" and "a socket". The header does not give the wording for the remaining types, so I do not put guesses for them into a test. The article matters because a message probably puts the phrase straight into a sentence, and "a folder" rather than "a directory" is a choice of wording that someone could easily undo by accident.

The rest is small. The helper returns a `std::vector`, so that header joins the includes, and the comment at the top of the file should mention the newly covered area. The remark that a plain open of the FIFO would wait for ever moves to the helper, where the FIFO is now made. Cleanup needs nothing new, even though one of the links points back at the test folder, because `fs::remove_all` deletes symbolic links without following them.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: read_file's size cap and system errors, the open modes of File and its
- * reads, opening without waiting, and the moves of OwnedFd and FileLock. Each test gets its own
+ * reads, opening without waiting, the type of what a path names and the words for it, and the
+ * moves of OwnedFd and FileLock. Each test gets its own
  * temporary folder, named after the pid and the test, created in SetUp and removed in TearDown.
  */
 #include "platform/os/file.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,34 @@
   void write(const fs::path& p, const std::string& text) {
     // Binary mode writes the text's bytes as they are.
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // A path and the type of what it names.
+  struct TypeCase {
+    fs::path path;
+    qm_os::FileType type;
+  };
+
+  // Gives a path for each type that can be opened without privileges, and a symbolic link to
+  // each, which has its target's type. The FIFO has no writer: a plain open would wait for one
+  // for ever.
+  std::vector<TypeCase> make_typed_files() {
+    write(dir_ / "plain", "abc");
+    EXPECT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    std::vector<TypeCase> cases = {
+        {dir_ / "plain", qm_os::FileType::Regular},
+        {dir_, qm_os::FileType::Directory},
+        {dir_ / "fifo", qm_os::FileType::Fifo},
+        {"/dev/null", qm_os::FileType::CharacterDevice},
+    };
+    const std::size_t targets = cases.size();
+    for (std::size_t i = 0; i < targets; ++i) {
+      const TypeCase target = cases[i];
+      const fs::path link_path = dir_ / (target.path.filename().string() + "_link");
+      fs::create_symlink(target.path, link_path);
+      cases.push_back({link_path, target.type});
+    }
+    return cases;
   }
 
   fs::path dir_;
@@ -139,20 +169,7 @@
 }
 
 TEST_F(FileTest, OpeningWithoutWaitingTellsWhatTheFileIs) {
-  write(dir_ / "plain", "abc");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  // A FIFO without a writer: a plain open would wait for one for ever.
-  struct Case {
-    fs::path path;
-    qm_os::FileType type;
-  };
-  const Case cases[] = {
-      {dir_ / "plain", qm_os::FileType::Regular},
-      {dir_, qm_os::FileType::Directory},
-      {dir_ / "fifo", qm_os::FileType::Fifo},
-      {"/dev/null", qm_os::FileType::CharacterDevice},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : make_typed_files()) {
     // ReadNoWait opens every case here, the FIFO with no writer included, without blocking.
     auto f = qm_os::File::open(c.path, qm_os::FileMode::ReadNoWait);
     ASSERT_TRUE(f.has_value()) << c.path << ": " << f.error().message();
@@ -163,11 +180,41 @@
   auto sized = qm_os::File::open(dir_ / "plain", qm_os::FileMode::ReadNoWait);
   EXPECT_EQ(sized->stat().value().size, 3u);
   EXPECT_EQ(sized->size().value(), 3u);
+  // Through a link the size is the target's, not the length of the path the link holds.
+  auto linked = qm_os::File::open(dir_ / "plain_link", qm_os::FileMode::ReadNoWait);
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  EXPECT_EQ(linked->stat().value().size, 3u);
   auto plain = qm_os::File::open(dir_ / "plain", qm_os::FileMode::ReadNoWait);
   std::byte buffer[8]{};
   EXPECT_EQ(plain->read(buffer).value(), 3u);
   EXPECT_EQ(qm_os::File::open(dir_ / "missing", qm_os::FileMode::ReadNoWait).error(),
             std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileTest, FileTypeTellsWhatAPathNamesWithoutOpeningIt) {
+  for (const TypeCase& c : make_typed_files()) {
+    const auto got = qm_os::file_type(c.path);
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
+    EXPECT_EQ(*got, c.type) << c.path;
+  }
+  // A socket cannot be opened as a file, so its type can only come from its path.
+  const fs::path node = dir_ / "socket";
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(qm_os::File::open(node, qm_os::FileMode::ReadNoWait).has_value());
+  EXPECT_EQ(qm_os::file_type(node).value(), qm_os::FileType::Socket);
+}
+
+TEST_F(FileTest, FileTypeGivesTheSystemErrors) {
+  EXPECT_EQ(qm_os::file_type(dir_ / "missing").error(), std::errc::no_such_file_or_directory);
+  // The link itself exists, but it is followed and its target does not.
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_EQ(qm_os::file_type(dir_ / "dangling").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileTest, TypeNamesCarryTheirArticle) {
+  EXPECT_EQ(qm_os::type_name(qm_os::FileType::Fifo), "a FIFO");
+  EXPECT_EQ(qm_os::type_name(qm_os::FileType::Directory), "a folder");
+  EXPECT_EQ(qm_os::type_name(qm_os::FileType::Socket), "a socket");
 }
 
 TEST_F(FileTest, OwnedDescriptorsCloseOnceWhenDroppedOrMoved) {
